The value cache repeats its own rules. The check that a name is already cached is written out in full for reading a value and again for storing one. Storing then copies the value text in two branches, the getter hand-codes a bounded copy that the shared text helpers already provide, and the registry key is opened by two calls that differ only in the access asked for. State each of these rules once, so that a later change cannot reach one copy and miss the other. Results, stored values and registry access must stay as they are.

The cache keeps values in `values` and a sorted list of their indexes in `order`. Two operations need to know whether a name is present: `Find`, which serves the getter, and `Insert`, which serves the load. Both call `LowerBound`, then check that the position is below `g_cache.count`, then compare the name at `g_cache.values[g_cache.order[pos]]` with the one asked for. That test is the same expression in both functions, double indexing included.

The duplication exists because `Find` gives away only half of what it learns. It returns the entry or null, but `Insert` also needs the position when the name is missing, since that is where the new index goes. So `Insert` cannot use `Find` and has to rebuild its test from `LowerBound`. The fix is a lookup that returns both facts together: the position and the entry, with a null entry when the name is not cached.

I considered a small accessor for the entry at a sorted position. It would shorten the expressions but still leave the bounds check and the equality test in two places, and those are the part that matters. Replacing the arrays with a `std::map` would remove the search altogether, but it would bring allocation into the load and a different storage layout, which is far more than this cleanup needs.

Inside the new `FindSlot` I use `std::lower_bound` instead of the hand-written loop. The loop already implements exactly that algorithm: it looks for the first position whose name is not less than the wanted one. The predicate calls `CompareNames` with the same operand order and the same `< 0` test, so the ordering rule is untouched, including its limit of `kVskNameSize` characters. With an empty cache the range is empty, the search returns its end, and the entry stays null without any element being read.

`Insert` then becomes simpler too. Today the replacing branch copies the value and returns, while the adding branch copies it again further down. With the lookup result in hand, a missing name is the only special case: it gets an index in `order`, an element in `values` and its name. After that there is always an entry, and one `CopyValueText` call fills its value.

The capacity check needs care. At present a known name is replaced before `g_cache.count == kVskMaxValues` is tested, so a full table still accepts new text for a name that it holds. The test must therefore sit inside the branch for a missing name. Moving it to the top of the function would look tidier but would silently ignore such a replacement. When the table is full and the name is new, the function still returns before it touches either array.

As an example, suppose `LogOption` and then `ClientStay` are stored, so `order` holds 1, 0. Storing `EnableRDP` finds position 1 under the present lines, moves one index up and leaves `order` as 1, 2, 0 with a count of 3. The new lines find the same position, move the same single index, write 2 into the gap and also end with a count of 3. Storing `EnableRDP` a second time finds an entry in both versions, so only its text changes.

The tail of `vskEnvGetValue` is the next repeated rule. It takes the smaller of the text length and `outSize - 1`, copies that many bytes and writes a terminator. `bk::CopyText`, which `Insert` already uses for names, does the same for a terminated source and a capacity above zero. The guard at the top of the getter rejects an `outSize` of 0, so that precondition holds.

With a cached value of `YES` and an `outSize` of 3, the present code computes 2 and produces `YE` plus the terminator. `bk::CopyText` copies while `n + 1` is below 3, which is also two characters, and then terminates. With an `outSize` of 1 both give an empty text and a result of 1. A missing name still returns 0 before anything is written to `out`, which matters because the getter promises to leave the buffer untouched in that case.

I leave `CopyValueText` alone although it looks similar. Its source is raw registry data described by a `DWORD` size, and that data need not end in a terminator. `bk::CopyText` reads until it meets one or runs out of capacity, so using it there could read past the bytes that the registry delivered.

The last repetition is in `vskEnvLoad`, where the key is opened with `KEY_ALL_ACCESS` and, after any failure, once more with `KEY_READ`. The root, the key name and the output handle are written twice. I move this into `OpenClientKey`, where a local lambda holds the call and only the access varies. If the first attempt returns 5, access denied, and the second succeeds, the load sees `ERROR_SUCCESS` as it does now. If both return 2, it sees 2 and treats the key as absent. I keep the retry unconditional, because limiting it to access errors would change which registry calls are made.

`rc` in `vskEnvLoad` stays non-const, since the enumeration loop assigns to it. The public functions keep their signatures, so nothing changes for callers. The setting getters pass a buffer with its size and compare the result with 1, and that keeps working. The lookup now also computes a position that the getter ignores, which costs one pointer subtraction.

Existing tests of loading and reading should pass unchanged, and they are the main protection for a refactoring like this. The cases worth pinning down are names that arrive out of order and are all found afterwards, a repeated name that keeps one entry with the newer text, and a full table that ignores a new name. For the getter I would check an output buffer that is shorter than the value, one of a single byte, and a missing name that leaves the buffer as it was.

@@ -30,24 +30,23 @@
 
 int CompareNames(const char* a, const char* b) { return std::strncmp(a, b, kVskNameSize); }
 
-// Position in `order` of the first name not less than `name`.
-std::size_t LowerBound(const char* name) {
-  std::size_t lo = 0, hi = g_cache.count;
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    if (CompareNames(g_cache.values[g_cache.order[mid]].name, name) < 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo;
-}
+// Where a name belongs in `order`, and the value cached under it, if any.
+struct Slot {
+  std::size_t pos;     // of the first name not less than the one looked for
+  CachedValue* entry;  // null when the name is not cached
+};
 
-const CachedValue* Find(const char* name) {
-  const std::size_t pos = LowerBound(name);
-  if (pos < g_cache.count && CompareNames(g_cache.values[g_cache.order[pos]].name, name) == 0)
-    return &g_cache.values[g_cache.order[pos]];
-  return nullptr;
+Slot FindSlot(const char* name) {
+  const std::size_t* const begin = g_cache.order;
+  const std::size_t* const end = begin + g_cache.count;
+  const std::size_t* const found =
+      std::lower_bound(begin, end, name, [](std::size_t index, const char* wanted) {
+        return CompareNames(g_cache.values[index].name, wanted) < 0;
+      });
+  CachedValue* entry = nullptr;
+  if (found != end && CompareNames(g_cache.values[*found].name, name) == 0)
+    entry = &g_cache.values[*found];
+  return {static_cast<std::size_t>(found - begin), entry};
 }
 
 void CopyValueText(char (&dst)[kVskValueSize], const unsigned char* data, DWORD size) {
@@ -59,20 +58,27 @@
 // Adds or replaces one value. Beyond the table's capacity further values are
 // ignored, so the first values read stay available.
 void Insert(const char* name, const unsigned char* data, DWORD size) {
-  const std::size_t pos = LowerBound(name);
-  if (pos < g_cache.count && CompareNames(g_cache.values[g_cache.order[pos]].name, name) == 0) {
-    CopyValueText(g_cache.values[g_cache.order[pos]].value, data, size);
-    return;
+  Slot slot = FindSlot(name);
+  if (slot.entry == nullptr) {
+    if (g_cache.count == kVskMaxValues) return;
+    std::size_t* const place = &g_cache.order[slot.pos];
+    std::memmove(place + 1, place, (g_cache.count - slot.pos) * sizeof *place);
+    *place = g_cache.count;
+    slot.entry = &g_cache.values[g_cache.count];
+    bk::CopyText(slot.entry->name, sizeof slot.entry->name, name);
+    ++g_cache.count;
   }
-  if (g_cache.count == kVskMaxValues) return;
-  const std::size_t slot = g_cache.count;
-  CachedValue& entry = g_cache.values[slot];
-  bk::CopyText(entry.name, sizeof entry.name, name);
-  CopyValueText(entry.value, data, size);
-  std::memmove(&g_cache.order[pos + 1], &g_cache.order[pos],
-               (g_cache.count - pos) * sizeof g_cache.order[0]);
-  g_cache.order[pos] = slot;
-  ++g_cache.count;
+  CopyValueText(slot.entry->value, data, size);
+}
+
+// Opens the client's registry key, for reading alone when the open with full
+// access fails. Gives the result of the last attempt.
+LONG OpenClientKey(bk::win::unique_hkey& key) {
+  const auto open = [&key](REGSAM access) {
+    return ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kVskRegistryKey, 0, access, key.put());
+  };
+  const LONG rc = open(KEY_ALL_ACCESS);
+  return rc == ERROR_SUCCESS ? rc : open(KEY_READ);
 }
 
 }  // namespace
@@ -85,9 +91,7 @@
   if (g_cache.loaded) return 1;
   g_cache.attempted = true;
   bk::win::unique_hkey key;
-  LONG rc = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kVskRegistryKey, 0, KEY_ALL_ACCESS, key.put());
-  if (rc != ERROR_SUCCESS)
-    rc = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kVskRegistryKey, 0, KEY_READ, key.put());
+  LONG rc = OpenClientKey(key);
   if (rc != ERROR_SUCCESS) {
     // A missing key is a valid configuration: every getter gives its default.
     if (vskEnvKeyIsAbsent(rc)) {
@@ -124,10 +128,8 @@
 
 int vskEnvGetValue(const char* name, char* out, std::size_t outSize) {
   if (name == nullptr || out == nullptr || outSize == 0) return 0;
-  const CachedValue* entry = Find(name);
+  const CachedValue* entry = FindSlot(name).entry;
   if (entry == nullptr) return 0;
-  const std::size_t n = std::min(std::strlen(entry->value), outSize - 1);
-  std::memcpy(out, entry->value, n);
-  out[n] = '\0';
+  bk::CopyText(out, outSize, entry->value);
   return 1;
 }
